While decoding a PSD, DecodePsd holds a full copy of each used channel next to the finished picture. At 16 bits with alpha those copies take twice the memory of the result, although pixels are produced strictly from top to bottom. Decoding should need only a small amount of working memory beside the result, for raw and PackBits images alike. The same files must be accepted and refused, pixels must come out identical, and the output must stay untouched on failure. PsdPlaneBytesPerPixel must keep returning its present values, because callers budget with them.

DecodePsd currently works in two passes. ReadPlanes fills one std::vector<uint8_t> of planeBytes for each used channel, and only then does the pixel loop run over those vectors and write the result. Until the function returns, all planes and the complete output are in memory together.

The cost is easy to work out. Take a picture of 4000 × 3000 pixels in RGB with alpha at 16 bits. A row is 4000 × 2 = 8000 bytes, a plane is 24,000,000 bytes, and the four planes add up to 96,000,000 bytes. The result itself is 4000 × 3000 × 4 = 48,000,000 bytes, so the temporary copies are twice as large as the picture we want.

Nothing in the pixel loop needs that. Pixel i reads sample i of each plane and no other, and i only grows. At any moment the loop needs one row from each channel. For raw data even that row need not be copied, because the bytes already lie in the input buffer, which stays valid for the whole call.

The difficulty is that the file stores the planes one after another, while the pixels need them side by side. For raw data the start of each plane is simple arithmetic. For PackBits it depends on the row counts of all the planes before it. The count table precedes the packed data, however, so adding up the counts of one plane gives the start of the next one without unpacking anything.

I therefore want a small cursor per used channel, PlaneCursor, with one ToxByteReader on the plane's data and one on its part of the count table. It also owns a buffer for a single unpacked row. ToxByteReader is a cheap value over borrowed bytes, and the present code already copies one to get counts, so several independent positions in the same input fit the existing style.

OpenPlanes takes the place of ReadPlanes and only locates the planes. NextRow then yields the next row of one plane: a raw row is a pointer into the input, and a packed row is unpacked into the cursor's buffer. An empty buffer marks a raw plane. That is unambiguous as long as rowBytes is above zero, which holds because ImageSizeAllowed refuses a zero width before any plane is opened.

I considered writing each channel straight into the output, plane by plane, which would need no cursors. That works for 8-bit RGB, but CMYK has four colour channels plus possibly alpha, and the output has only four bytes per pixel. Premultiplying would also need a second pass over the result. Reducing 16-bit planes to 8 bits while reading would halve the copies at best. Walking the rows together treats all modes in the same way and leaves the colour arithmetic as it is.

With the 4000 × 3000 example, the packed case then needs four buffers of 8000 bytes, 32,000 bytes in total, instead of 96,000,000. The raw case needs no sample buffers at all. What remains besides the result is a handful of cursors and one pointer per channel.

A tiny packed file shows that the values agree. Take an 8-bit grayscale picture, 3 wide and 2 high, with the counts 2 and 2 and the data bytes 254, 7, 254, 9. Today planes[0] becomes 7, 7, 7, 9, 9, 9 and the loop turns it into three opaque pixels of grey 7 and three of grey 9. With cursors, the 3-byte buffer holds 7, 7, 7 while the first row is stored and 9, 9, 9 while the second is stored, so the pixels are the same.

Acceptance must not shift. Today a packed row is refused when its count exceeds what remains of the input, and the data position moves on by each count. OpenPlanes adds up the counts of a plane and skips the sum, which fails in exactly those cases. If the second count above were 5, the present code fails at the second row, because only 2 bytes remain. The new code fails while opening the planes, because the sum 7 exceeds the 4 bytes available. Both return false. The raw length check and the minimum size check for packed data keep their conditions and still come before any buffer is made.

A row that does not unpack exactly is now noticed later, when part of the picture has already been written. That is harmless, because the pixels go into the local decoded, and out is assigned only after the last row. One consequence is that the output buffer is allocated before the packed rows have been checked, whereas today the planes are allocated and unpacked first. The total is still far lower.

PsdPlaneBytesPerPixel needs care. The image decoder stores its value as workBytesPerPixel, and the fixture test compares it with exact numbers, so it has to stay the same. It remains a valid bound for the sample buffers: a packed picture with a single row needs exactly that much, and taller or raw ones need less. Pictures that are refused today because of this estimate will thus still be refused. The description in its header speaks of planes that decoding keeps, which becomes loose wording, and lowering the estimate would be a separate decision for the callers.

Two calculations are now needed in more than one function: the number of used channels and the length of a row. I put both on PsdHeader, as UsedChannels and RowBytes, so that opening the planes, walking the rows and the estimate cannot drift apart. The comments that describe whole planes being filled need new wording as well.

Tests should pin down the points where independent cursors could go wrong. A packed RGB picture with alpha, at least two rows and different packed lengths in every row would catch a wrong plane start. A file with more channels than are used checks that the count table is still skipped in full. A raw 16-bit CMYK picture with alpha covers five pointers into the input. Finally, a packed picture whose last alpha row is damaged should return false and leave a previously filled out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes the merged image: the header is read and validated, three sections are skipped, and each
- * used channel's plane is copied raw or unpacked row by row from PackBits. Then every pixel is
- * gathered from the planes, brought to 8-bit straight R, G, B, A and stored premultiplied. Only
- * the colour channels and at most one alpha plane are kept. ReadPsdSize and PsdPlaneBytesPerPixel
+ * used channel's plane is located in the image data. Then the planes are walked together, one row
+ * at a time: a raw row is read in place, a PackBits row is unpacked into a buffer of one row per
+ * channel. Every pixel is gathered from the current rows, brought to 8-bit straight R, G, B, A and
+ * stored premultiplied, so no whole plane is ever copied. Only the colour channels and at most one
+ * alpha plane are read. ReadPsdSize and PsdPlaneBytesPerPixel
  * run the same header check, so callers can size the work before decoding.
  */
 #include "oxbow/codecs/ox_psd_reader.h"
@@ -23,6 +25,11 @@
   uint32_t channels = 0, height = 0, width = 0, depth = 0, mode = 0;
   uint32_t colourChannels = 0;
   bool hasAlpha = false;
+
+  // The channels that decoding reads: the colour and at most one alpha plane.
+  uint32_t UsedChannels() const { return colourChannels + (hasAlpha ? 1 : 0); }
+  // At 16 bits a row is twice as long: width 100 gives 200 bytes.
+  size_t RowBytes() const { return size_t{width} * (depth / 8); }
 };
 
 bool ReadHeader(ToxByteReader& in, PsdHeader& header) {
@@ -79,20 +86,42 @@
   return o == outSize;
 }
 
-// Fills Planes (one per channel that is used, each Height rows of RowBytes) from the image
-// data section at In.
-bool ReadPlanes(ToxByteReader& in, const PsdHeader& header, uint32_t used,
-                std::vector<std::vector<uint8_t>>& planes) {
+// The place of one used channel in the image data. Data stands at the plane's next row and, for
+// PackBits, Counts stands at that row's entry in the count table.
+struct PlaneCursor {
+  ToxByteReader data;
+  ToxByteReader counts;
+  std::vector<uint8_t> unpacked;  // the current row of a PackBits plane; empty for a raw plane
+};
+
+// Points Row at the plane's next row and moves the cursor past it. The row stays valid until the
+// next call for the same plane. False when a packed row does not come out exactly.
+bool NextRow(PlaneCursor& plane, size_t rowBytes, const uint8_t*& row) {
+  if (plane.unpacked.empty()) {
+    row = plane.data.Current();
+    return plane.data.Skip(rowBytes);
+  }
+  uint32_t packed = 0;
+  if (!plane.counts.ReadU16(packed) || packed > plane.data.Remaining() ||
+      !UnpackRow(plane.data.Current(), packed, plane.unpacked.data(), rowBytes))
+    return false;
+  row = plane.unpacked.data();
+  return plane.data.Skip(packed);
+}
+
+// Adds to Planes a cursor at the first row of each used channel, from the image data section at
+// In. False when the section is too short for the rows it declares.
+bool OpenPlanes(ToxByteReader& in, const PsdHeader& header, std::vector<PlaneCursor>& planes) {
   uint32_t compression = 0;
   if (!in.ReadU16(compression)) return false;
-  // At 16 bits a row is twice as long: width 100 gives 200 bytes.
-  const size_t rowBytes = size_t{header.width} * (header.depth / 8);
+  const uint32_t used = header.UsedChannels();
+  const size_t rowBytes = header.RowBytes();
   const size_t planeBytes = rowBytes * header.height;
   if (compression == 0) {
-    // Each plane's bytes must exist before its buffer is made.
+    // Every used plane must be there in full, since its rows are later read in place.
     if (in.Remaining() / planeBytes < used) return false;
     for (uint32_t c = 0; c < used; ++c) {
-      planes[c].assign(in.Current(), in.Current() + planeBytes);
+      planes.push_back(PlaneCursor{in, in, {}});
       in.Skip(planeBytes);
     }
     return true;
@@ -106,16 +135,16 @@
   // PackBits at worst halves a row, so each plane needs at least PlaneBytes / 128 bytes.
   if (in.Remaining() / (planeBytes / 128 + 1) < used) return false;
   for (uint32_t c = 0; c < used; ++c) {
-    planes[c].resize(planeBytes);
+    planes.push_back(PlaneCursor{in, counts, std::vector<uint8_t>(rowBytes)});
+    // The next plane starts after all packed rows of this one.
+    uint64_t planePacked = 0;
     for (uint32_t y = 0; y < header.height; ++y) {
       uint32_t packed = 0;
       // Used is at most Channels, so these reads stay inside the table skipped above.
       counts.ReadU16(packed);
-      if (packed > in.Remaining() ||
-          !UnpackRow(in.Current(), packed, planes[c].data() + y * rowBytes, rowBytes))
-        return false;
-      in.Skip(packed);
-    }
+      planePacked += packed;
+    }
+    if (!in.Skip(planePacked)) return false;
   }
   return true;
 }
@@ -137,9 +166,10 @@
   ToxByteReader in(data, size);
   PsdHeader header;
   if (!ReadHeader(in, header)) return 0;
-  const uint32_t used = header.colourChannels + (header.hasAlpha ? 1 : 0);
+  // An upper bound: decoding buffers one row per used channel, and only for PackBits, so a packed
+  // picture of a single row needs this much and any other needs less.
   // RGB with alpha at 16 bits gives 4 × 2 = 8.
-  return static_cast<int>(used * (header.depth / 8));
+  return static_cast<int>(header.UsedChannels() * (header.depth / 8));
 }
 
 bool DecodePsd(const uint8_t* data, size_t size, ToxDecodedImage& out) {
@@ -149,42 +179,48 @@
   if (!ReadHeader(in, header) || !ImageSizeAllowed(header.width, header.height) ||
       !in.SkipSection() || !in.SkipSection() || !in.SkipSection())
     return false;
-  const uint32_t used = header.colourChannels + (header.hasAlpha ? 1 : 0);
-  std::vector<std::vector<uint8_t>> planes(used);
-  if (!ReadPlanes(in, header, used, planes)) return false;
-
-  const size_t count = size_t{header.width} * header.height;
+  std::vector<PlaneCursor> planes;
+  if (!OpenPlanes(in, header, planes)) return false;
+
+  const size_t rowBytes = header.RowBytes();
+  std::vector<const uint8_t*> rows(planes.size());  // the current row of each plane
   const size_t step = header.depth / 8;  // 16-bit samples are big-endian: the high byte first
-  auto sample = [&](uint32_t channel, size_t i) -> uint32_t {
-    const uint8_t* p = planes[channel].data() + i * step;
+  auto sample = [&](uint32_t channel, size_t x) -> uint32_t {
+    const uint8_t* p = rows[channel] + x * step;
     // 16-bit samples are scaled to 8 bits with rounding: 32768 becomes 128 and 65535 becomes 255.
     return step == 1 ? p[0] : ((uint32_t{p[0]} << 8 | p[1]) * 255 + 32767) / 65535;
   };
   ToxDecodedImage decoded;
   decoded.width = static_cast<int>(header.width);
   decoded.height = static_cast<int>(header.height);
-  decoded.pixels.resize(count * 4);
+  decoded.pixels.resize(size_t{header.width} * header.height * 4);
   uint8_t* p = decoded.pixels.data();
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    uint32_t r, g, b;
-    if (header.mode == kGrayscale) {
-      r = g = b = sample(0, i);
-    } else if (header.mode == kRgb) {
-      r = sample(0, i);
-      g = sample(1, i);
-      b = sample(2, i);
-    } else {
-      // Stored inverted: 255 means no ink.
-      const uint32_t k = sample(3, i);
-      // Colour is multiplied by K with rounding: stored cyan 200 with K 128 gives (25600 + 127) /
-      // 255 = 100.
-      r = (sample(0, i) * k + 127) / 255;
-      g = (sample(1, i) * k + 127) / 255;
-      b = (sample(2, i) * k + 127) / 255;
-    }
-    // Without an alpha plane every pixel is opaque.
-    const uint32_t a = header.hasAlpha ? sample(header.colourChannels, i) : 255;
-    StorePremultiplied(p, r, g, b, a);
+  for (uint32_t y = 0; y < header.height; ++y) {
+    // A damaged row may turn up after others were stored; Decoded is then simply dropped.
+    for (size_t c = 0; c < planes.size(); ++c) {
+      if (!NextRow(planes[c], rowBytes, rows[c])) return false;
+    }
+    for (size_t x = 0; x < header.width; ++x, p += 4) {
+      uint32_t r, g, b;
+      if (header.mode == kGrayscale) {
+        r = g = b = sample(0, x);
+      } else if (header.mode == kRgb) {
+        r = sample(0, x);
+        g = sample(1, x);
+        b = sample(2, x);
+      } else {
+        // Stored inverted: 255 means no ink.
+        const uint32_t k = sample(3, x);
+        // Colour is multiplied by K with rounding: stored cyan 200 with K 128 gives
+        // (25600 + 127) / 255 = 100.
+        r = (sample(0, x) * k + 127) / 255;
+        g = (sample(1, x) * k + 127) / 255;
+        b = (sample(2, x) * k + 127) / 255;
+      }
+      // Without an alpha plane every pixel is opaque.
+      const uint32_t a = header.hasAlpha ? sample(header.colourChannels, x) : 255;
+      StorePremultiplied(p, r, g, b, a);
+    }
   }
   // Out changes only after every step has succeeded.
   out = std::move(decoded);
